The skin tests say little about which skins must be accepted. The oversized sheets are well past the limit, so a slightly wrong limit would go unnoticed. A skin that names an ordinary, missing or built-in image is never set on its own, and SetSkinFile is never called with a file-system path. Please pin both size limits to the exact byte, cover those three kinds of named image, and exercise both forms of SetSkinFile, including a non-ASCII file name and a skin file that changes or disappears between calls. Existing refusals must stay covered.

The tests around SetSkinFile are strong on refusal and weak on acceptance. A skin engine that turned down every sheet naming a local file, or every sheet somewhat below the documented size, would still satisfy the refusal checks. The header makes more precise promises than that, so I want the tests to hold the program to them from both sides.

The size limit shows the problem best. The file huge.skn is Good, then an opening comment mark, then SkinFileMaxBytes blanks, then a closing mark. Good is 31 bytes long and the two marks take 4, so the file is 35 bytes over the limit. SkinFileMaxBytes is 1048576, which makes the file 1048611 bytes. A limit that was wrong by 30 bytes, or a comparison that refused a file of exactly the permitted size, would not be noticed.

The direct call to IsAcceptableSkin has the same weakness. Its oversized input is a nine-byte QLabel rule with the same kind of comment after it, so it is 13 bytes over the limit. The comment above it only claims that the sheet is padded past SkinFileMaxBytes, which is true but imprecise.

I therefore want a helper that pads a sheet to an exact total length. PaddedTo takes the wanted size and the sheet, subtracts the sheet and the four bytes of comment marks, and fills the rest with blanks. For Good at SkinFileMaxBytes that gives 1048541 blanks and a total of 1048576 bytes, which must apply. At one byte more it gives 1048542 blanks and 1048577 bytes, which must be refused. SkinData.h says that a file larger than the limit is refused, so equality has to pass.

Moving huge.skn from 35 bytes over to one byte over makes that check stricter. An implementation that refuses the smallest oversized file by a plain size comparison also refuses the bigger one, and the sheet is otherwise sound, so size remains the only reason to refuse it. The same holds for the judged sheet. There I pad the QLabel rule that gives the colour #405060, because that rule is known to be acceptable at its natural length, and the only difference left between the two results is the byte count.

Files that a skin names have a limit of their own, SkinNamedFileMaxBytes, which is 16777216. CheckSheetFiles documents that a named file may be missing, or may be a regular file of at most that size. The refusal loop has cases for a pipe, devices and a folder, but none for a regular file that is too large. I add names-large.skn, which names a file one byte over, and a separate test in which a file of exactly the limit is allowed.

Creating those files does not need 16 MB of text held in the test. MakeFileOf writes an empty file and then calls std::filesystem::resize_file to give it the required length. The content is not a valid image, which does not matter, because the documented rule concerns the kind and size of the file. The paths that I put into these sheets use generic_string, since a backslash inside a style sheet begins an escape. I leave the existing names-pipe and names-folder cases as they are, because changing how they spell a path could change what they test on Windows.

The other two permitted kinds of named image belong beside the regular file. A missing file is safe because Qt draws nothing for it, and a resource path such as :/skins/arrow-down-dark.png is not a local file at all. Both follow from SkinSheet.h, and both are easily broken by an overly strict check that would still pass every refusal.

SetSkinFile also has two overloads, one for QString and one for std::filesystem::path. I considered writing a few separate tests for the second one, but a difference between the overloads could appear in any case. It is better to run each refused name through both inside the existing loop, before the applied sheet and the recorded path are compared with good.skn. For accepted skins, a fixture method, ExpectApplies, writes the file, checks that IsAcceptableSkin agrees, and then sets the skin through each overload.

ExpectApplies has one trap to avoid. If the first overload applies the sheet and the second does nothing but return true, comparing qApp->styleSheet() afterwards would prove nothing. The method therefore clears the application sheet before each call, so that each overload has to install the text itself. The comparison uses EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure with the largest sheet would otherwise print about a megabyte of blanks twice.

Non-ASCII names deserve a test of their own, since that is where converting between QString and std::filesystem::path can go wrong. I build the name through PathFromQString instead of a narrow string literal, because a narrow literal would depend on the code page on Windows. The test checks that the text form still ends with the name, that it converts back to the same path, that SkinFile() reports that text, and that the recorded text can be used to set the skin again.

The header also says that setting a skin reads the file. A user who writes a skin is likely to edit it and choose it again, so a shortcut for an unchanged path would be a real fault. The test sets Good, replaces the content with a sheet using #405060 and expects the new text after a second call. It then breaks the file, repairs it and removes it. The broken and the removed file must each be refused while the last good sheet and the path stay, and the repaired one must apply.

For the largest sheet, equal text is not quite enough, because the point is that the rule before the padding takes effect. I show a button, wait for it to be exposed and compare its text colour with #102030, the colour that Good carries. This is the reliable point at which to read the palette, since a shown widget has been polished with the sheet in force.

The bundled skins give one more inexpensive check. The test already reads each styled skin from disk, so the same bytes can go to IsAcceptableSkin, which must agree that a skin shipped with the build is acceptable. All of these expectations rest on what SkinData.h and SkinSheet.h state, so nothing in the program has to change. The running time should grow only modestly, because the padding is a single comment, although the header's warning about slow parsing is a reason to keep just a few sheets at the limit.

@@ -5,7 +5,9 @@
  * build-configured folder loads. Each test writes its files into the fixture's fresh TempFolder,
  * and TearDown clears the global sheet so one test's skin cannot carry into the next.
  * ApplyStyleSheet and IsAcceptableSkin are also called directly, to show that judging a sheet
- * leaves the applied one in place.
+ * leaves the applied one in place. Both size limits are tested from either side, at the last size
+ * that is accepted and at the first that is not, and skins are set through both overloads of
+ * SetSkinFile.
  */
 #include "SkinData.h"
 
@@ -33,6 +35,22 @@
 // changing it here means changing the expected QColor in those checks too.
 const QString Good = QStringLiteral("QPushButton { color: #102030; }");
 
+// The sheet followed by a comment of blanks that makes the whole exactly `bytes` long, so that a
+// size limit can be met to the byte without changing what the sheet says.
+std::string PaddedTo(std::uint64_t bytes, const std::string& sheet) {
+    const std::string open = "/*";
+    const std::string close = "*/";
+    const std::string blanks(bytes - sheet.size() - open.size() - close.size(), ' ');
+    return sheet + open + blanks + close;
+}
+
+// Makes a regular file of exactly `bytes` bytes. It holds no real image: only its kind and its
+// size matter to whether a skin may name it.
+void MakeFileOf(std::uint64_t bytes, const fs::path& path) {
+    WriteAll(path, "");
+    fs::resize_file(path, bytes);
+}
+
 class SkinDataTest : public ::testing::Test {
 protected:
     // qApp's style sheet is process-wide state, so it would outlive the fixture's TSkinData unless
@@ -43,6 +61,26 @@
     // reports back, so the equality checks compare like with like.
     QString Path(const char* name) const {
         return QString::fromStdString((FFolder.Path() / name).string());
+    }
+
+    // Writes `sheet` as the skin file `name` and expects it to be judged acceptable and to be
+    // applied by each overload of SetSkinFile.
+    void ExpectApplies(const char* name, const std::string& sheet) {
+        const fs::path file = FFolder.Path() / name;
+        const QString text = QString::fromStdString(sheet);
+        WriteAll(file, sheet);
+        EXPECT_TRUE(quillmere::IsAcceptableSkin(QByteArray::fromStdString(sheet))) << name;
+        // The sheet is cleared before each call, so that neither overload can pass on the work of
+        // the other. The texts are compared inside EXPECT_TRUE because a failure would otherwise
+        // print them, and they may be as large as a skin can be.
+        qApp->setStyleSheet(QString());
+        EXPECT_TRUE(FSkinData.SetSkinFile(Path(name))) << name;
+        EXPECT_TRUE(qApp->styleSheet() == text) << name;
+        EXPECT_EQ(FSkinData.SkinFile(), Path(name)) << name;
+        qApp->setStyleSheet(QString());
+        EXPECT_TRUE(FSkinData.SetSkinFile(file)) << name;
+        EXPECT_TRUE(qApp->styleSheet() == text) << name;
+        EXPECT_EQ(FSkinData.SkinFile(), Path(name)) << name;
     }
 
     TempFolder FFolder;
@@ -88,9 +126,13 @@
     WriteAll(FFolder.Path() / "names-input.skn", "QWidget { border-image: url(/dev/stdin); }");
     // A url() that names the temporary folder itself.
     WriteAll(FFolder.Path() / "names-folder.skn", image + FFolder.Path().string() + "); }");
-    // A sound sheet, but larger than any real one.
+    // A url() that names a regular file one byte larger than a named file may be.
+    MakeFileOf(quillmere::SkinNamedFileMaxBytes + 1, FFolder.Path() / "large.png");
+    WriteAll(FFolder.Path() / "names-large.skn",
+             image + (FFolder.Path() / "large.png").generic_string() + "); }");
+    // A sound sheet, but one byte larger than a skin file may be.
     WriteAll(FFolder.Path() / "huge.skn",
-             Good.toStdString() + "/*" + std::string(quillmere::SkinFileMaxBytes, ' ') + "*/");
+             PaddedTo(quillmere::SkinFileMaxBytes + 1, Good.toStdString()));
     // Sets the known-good state that every refused case below is compared against.
     ASSERT_TRUE(FSkinData.SetSkinFile(Path("good.skn")));
 
@@ -106,11 +148,13 @@
         }
         for (const char* name : {"unclosed.skn", "bare.skn", "redirect.skn", "folder.skn",
                                  "missing.skn", "pipe.skn", "names-pipe.skn", "names-terminal.skn",
-                                 "names-input.skn", "names-folder.skn", "huge.skn"}) {
-            // For each bad file, SetSkinFile returns false while both the global sheet and the
-            // recorded path still name good.skn. The file name is streamed so that a failure says
-            // which file it was.
+                                 "names-input.skn", "names-folder.skn", "names-large.skn",
+                                 "huge.skn"}) {
+            // For each bad file, both overloads of SetSkinFile return false while the global sheet
+            // is still that of good.skn and the recorded path still names it. The file name is
+            // streamed so that a failure says which file it was.
             EXPECT_FALSE(FSkinData.SetSkinFile(Path(name))) << name;
+            EXPECT_FALSE(FSkinData.SetSkinFile(FFolder.Path() / name)) << name;
             EXPECT_EQ(qApp->styleSheet(), Good) << name;
             EXPECT_EQ(FSkinData.SkinFile(), Path("good.skn")) << name;
         }
@@ -135,8 +179,74 @@
     EXPECT_FALSE(acceptable("<html><body>404 Not Found</body></html>"));
     EXPECT_FALSE(acceptable("QLabel { color: red;"));
     EXPECT_FALSE(acceptable("QLabel { image: url(/dev/tty); }"));
-    EXPECT_FALSE(acceptable("QLabel {}/*" + std::string(quillmere::SkinFileMaxBytes, ' ') + "*/"));
-    EXPECT_EQ(qApp->styleSheet(), Good);
+    const std::string label = "QLabel { color: #405060; }";
+    EXPECT_FALSE(acceptable(PaddedTo(quillmere::SkinFileMaxBytes + 1, label)));
+    // One byte less is the largest skin there may be.
+    EXPECT_TRUE(acceptable(PaddedTo(quillmere::SkinFileMaxBytes, label)));
+    EXPECT_EQ(qApp->styleSheet(), Good);
+}
+
+TEST_F(SkinDataTest, ASkinOfExactlyTheLargestSizeApplies) {
+    const std::string sheet = PaddedTo(quillmere::SkinFileMaxBytes, Good.toStdString());
+    ASSERT_EQ(sheet.size(), quillmere::SkinFileMaxBytes);
+    ExpectApplies("largest.skn", sheet);
+    // The rule in front of the padding takes effect on a live widget.
+    QPushButton button(QStringLiteral("按钮"));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+    EXPECT_EQ(button.palette().color(QPalette::ButtonText), QColor("#102030"));
+}
+
+TEST_F(SkinDataTest, ASkinMayNameRegularMissingAndBuiltInImages) {
+    // Forward slashes on every system: a backslash would start an escape in the sheet.
+    const auto naming = [](const std::string& image) {
+        return "QPushButton { color: #102030; image: url(" + image + "); }";
+    };
+    const fs::path largest = FFolder.Path() / "largest.png";
+    MakeFileOf(quillmere::SkinNamedFileMaxBytes, largest);
+    ExpectApplies("names-largest.skn", naming(largest.generic_string()));
+    ExpectApplies("names-missing.skn", naming((FFolder.Path() / "missing.png").generic_string()));
+    ExpectApplies("names-resource.skn", naming(":/skins/arrow-down-dark.png"));
+}
+
+TEST_F(SkinDataTest, ASkinIsReadAnewEachTimeItIsSet) {
+    const fs::path file = FFolder.Path() / "edited.skn";
+    WriteAll(file, Good.toStdString());
+    ASSERT_TRUE(FSkinData.SetSkinFile(file));
+    // The same path with other content brings the other content.
+    const QString edited = QStringLiteral("QPushButton { color: #405060; }");
+    WriteAll(file, edited.toStdString());
+    EXPECT_TRUE(FSkinData.SetSkinFile(file));
+    EXPECT_EQ(qApp->styleSheet(), edited);
+    // Broken by a later change, the file is refused and its last sound content stays in force.
+    WriteAll(file, "QPushButton { color: red;");
+    EXPECT_FALSE(FSkinData.SetSkinFile(file));
+    EXPECT_EQ(qApp->styleSheet(), edited);
+    EXPECT_EQ(FSkinData.SkinFile(), Path("edited.skn"));
+    // Once repaired it applies again, and its removal afterwards takes nothing away.
+    WriteAll(file, Good.toStdString());
+    EXPECT_TRUE(FSkinData.SetSkinFile(file));
+    fs::remove(file);
+    EXPECT_FALSE(FSkinData.SetSkinFile(file));
+    EXPECT_EQ(qApp->styleSheet(), Good);
+    EXPECT_EQ(FSkinData.SkinFile(), Path("edited.skn"));
+}
+
+TEST_F(SkinDataTest, ASkinWithANameOutsideAsciiIsSetByEitherFormOfItsPath) {
+    const QString name = QStringLiteral("夜色.skn");
+    const fs::path file = FFolder.Path() / quillmere::PathFromQString(name);
+    const QString text = quillmere::QStringFromPath(file);
+    EXPECT_TRUE(text.endsWith(name)) << text.toStdString();
+    EXPECT_TRUE(quillmere::PathFromQString(text) == file) << text.toStdString();
+    WriteAll(file, Good.toStdString());
+    EXPECT_TRUE(FSkinData.SetSkinFile(file));
+    EXPECT_EQ(qApp->styleSheet(), Good);
+    EXPECT_EQ(FSkinData.SkinFile(), text);
+    // The text that was recorded leads back to the same file.
+    qApp->setStyleSheet(QString());
+    EXPECT_TRUE(FSkinData.SetSkinFile(text));
+    EXPECT_EQ(qApp->styleSheet(), Good);
+    EXPECT_EQ(FSkinData.SkinFile(), text);
 }
 
 TEST_F(SkinDataTest, ABrokenSkinOverTheBuiltInLookKeepsTheBuiltInLook) {
@@ -198,7 +308,10 @@
         if (skin == PlainSkin) continue;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString sheet = QString::fromUtf8(file.readAll());
+        const QByteArray bytes = file.readAll();
+        // A skin that ships with the build must also be judged acceptable.
+        EXPECT_TRUE(quillmere::IsAcceptableSkin(bytes)) << skin.toStdString();
+        const QString sheet = QString::fromUtf8(bytes);
         for (const QString& kind : kinds) {
             // A control kind counts as styled when its name stands as a whole word before an
             // opening brace with no brace in between. For example, "QMenu::item {" satisfies
